The self-test writes its report only after the last step. If a hardware reader hangs or takes the whole process down, there is no report, and nothing tells which reader was at fault. That is the case where the report matters most.

While the self-test runs, the output file should hold the results collected so far and name the step under way. A path that cannot be written should fail before the readers run. An existing file at that path is then replaced at the start, not at the end. The finished report must keep its present content and form.

`_selftest` collects everything in a local `Rec report` and opens `out_path` only after the stress step has returned. Until then the results exist only in memory. The steps in front of that point query the battery, the disks, the system, the memory and the graphics temperatures. After them come the sensor reader, the camera and an eight-second stress run. If any of these calls never returns, or ends the process, the file is never opened and all earlier results are lost.

The existing error handling does not cover this. `step` catches C++ exceptions and puts the text from `_error_text` under the step's key, which works for a reader that fails politely. An access violation inside a driver's library, a call to `abort`, or a blocked device call is not a C++ exception that `catch (...)` can be relied on to see. A hardware self-test is exactly the program in which such failures are plausible, and today they leave nothing to look at.

There is a second consequence of the late open. A mistyped folder in `out_path` is noticed only when `std::ofstream` fails at the very end, after all the readers and the stress run have done their work. The program's entry point passes the path straight from the command line as `argv[2]`, so a wrong path is an easy mistake. If the file is written once before the first reader, that mistake shows immediately.

I therefore want the file to follow the report. Before each step the results so far are written, together with one extra member, `"running"`, that holds the key of the step about to start. A small class in the anonymous namespace, `ReportFile`, owns the report and the path and has three operations: the constructor writes the first state, `begin` marks a step, and `finish` writes the plain report. The open, the write, the flush check and both exception messages move into its private `write` unchanged.

Writing after each step without a marker would be simpler, but it would leave the reader of the file guessing. A report that stops after `"disks"` could come from a crash in the next step, and one that stops after `"camera"` could pass for a complete one. With the marker, an unfinished report is recognisable and names its culprit. The marker goes into a copy made by `marked`, never into `report` itself, so nothing has to be erased before the final write. The finished file therefore has the same members in the same order as today.

Take a run with administrator rights on a machine without a battery, where `eng::disk_info` kills the process. Under the present code `report` holds `"admin": true` and `"battery": null` at that moment, and the output file does not exist. Under the new code the file holds `"admin": true`, `"battery": null` and `"running": "disks"`, in that order. Those three members say which results can be trusted and where to look.

Now take an `out_path` whose folder does not exist. Today every step runs, and then `std::runtime_error` is thrown with "cannot open ", the path and " for writing". In the new version the `ReportFile` constructor throws the same exception type with the same text before `is_admin` is called. A caller that handles the exception needs no change; it just gets it earlier. The header's promise that the function throws when the report cannot be written still holds.

Failures of the writes in between need a different rule. Another program may hold the file for a moment, perhaps a scanner or someone's viewer, and it would be wrong to give up a run over that. So `begin` is `noexcept` and ignores a failed write. The file may then be one step behind or cut short, but the results remain in memory. `finish` writes to the same path and does throw, so a lasting problem still reaches the caller.

`sensor_step` does not go through `step`, because it fills up to three keys and keeps the current one in `key`. That variable is already what I want to mark, so I call `file.begin(key)` each time it gets a value. A hang while the service is constructed shows as `"sensor_reader"`, and one during `start` or the wait for readings shows as `"cpu_temps"`. The early return when `start` gives false stays as it is, and so does the handling of exceptions. A local reference named `report` keeps the other statements of the function as they are.

Each write opens the file with `std::ios::trunc` and closes it again when the stream goes out of scope. Flushing hands the data to the operating system, so the data survive the end of the process, which is the case I care about. I am not trying to survive a power cut. A temporary file with a rename would also close the short moment in which the file is truncated but not yet refilled. However, that moment lies between steps and not inside a reader, so I do not think the extra failure modes are worth it.

One effect is visible from outside: a report left at the same path by an earlier run is overwritten at the start, not at the end. I think that is right, because otherwise a crashed run would leave an old complete report that looks like the new one. The additional cost is about a dozen small writes, none of them during the stress run itself, since `begin("stress")` finishes before `StressTest` is constructed.

A test should pin down that the finished file parses, begins with `"admin"` and has no `"running"` member, and that a path in a missing folder throws the "cannot open" message. The intermediate state is harder to reach, because the class is private to this source file. A test could poll the file from another thread while `_selftest` runs, and check that any complete document with a `"running"` member names a step whose result is not in it yet. The readers still have to be checked by hand for a real process death, for example by ending the program during the stress run and opening the file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,57 @@
     return Rec(v);
 }
 
-// Runs one step; a failure leaves "ERROR " and its message under the step's key.
+// The report and its file. The file is written anew before each step, so that a step that
+// hangs or takes the process down leaves the results collected before it and, under
+// "running", its own key. The finished report has no "running".
+class ReportFile {
+  public:
+    // Writes the file's first state, with `key` under way. Throws when that fails.
+    ReportFile(const std::string& out_path, const std::string& key) : out_path_(out_path) {
+        write(marked(key));
+    }
+
+    // Writes the results so far, with `key` under way. Never fails.
+    void begin(const std::string& key) noexcept {
+        try {
+            write(marked(key));
+        } catch (...) {
+            // The run goes on without this note; finish() reports a path that stays bad.
+        }
+    }
+
+    // Writes the finished report. Throws when that fails.
+    void finish() const { write(report); }
+
+    Rec report = Rec::object();
+
+  private:
+    // A copy of the report that names the step under way.
+    Rec marked(const std::string& key) const {
+        Rec out = report;
+        out["running"] = key;
+        return out;
+    }
+
+    void write(const Rec& content) const {
+        std::ofstream f(out_path_, std::ios::binary | std::ios::trunc);
+        if (!f) throw std::runtime_error("cannot open " + out_path_ + " for writing");
+        f << selftest_text(content);
+        if (!f.flush()) throw std::runtime_error("cannot write " + out_path_);
+    }
+
+    std::string out_path_;
+};
+
+// Runs one step, noted in the file before it starts; a failure leaves "ERROR " and its
+// message under the step's key.
 template <class F>
-void step(Rec& report, const std::string& key, F&& f) {
+void step(ReportFile& file, const std::string& key, F&& f) {
+    file.begin(key);
     try {
-        report[key] = as_rec(f());
+        file.report[key] = as_rec(f());
     } catch (...) {
-        report[key] = _error_text(std::current_exception());
+        file.report[key] = _error_text(std::current_exception());
     }
 }
 
@@ -60,13 +105,16 @@
 // The sensor reader's path and, when it starts, the package temperature and the number of
 // sensors after its first readings. A failure goes under the key being filled; what was
 // collected before stays, and the reader is ended in every case.
-void sensor_step(Rec& report) {
+void sensor_step(ReportFile& file) {
+    Rec& report = file.report;
     std::string key = "sensor_reader";
+    file.begin(key);
     std::unique_ptr<sens::SensorService> svc;
     try {
         svc = std::make_unique<sens::SensorService>();
         report["sensor_reader"] = as_rec(sens::reader_path());
         key = "cpu_temps";
+        file.begin(key);
         if (!svc->start()) return;
         for (int i = 0; i < 40; ++i) {
             sleep_s(0.5);
@@ -75,6 +123,7 @@
         sleep_s(4.0);
         report["cpu_temps"] = as_rec(svc->cpu_temps().first);
         key = "sensor_count";
+        file.begin(key);
         report["sensor_count"] = svc->snapshot().size();
     } catch (...) {
         report[key] = _error_text(std::current_exception());
@@ -107,24 +156,22 @@
 }
 
 void _selftest(const std::string& out_path) {
-    Rec report = Rec::object();
-    report["admin"] = is_admin();
+    // Throws here, before any reader runs, when the path cannot be written.
+    ReportFile file(out_path, "admin");
+    file.report["admin"] = is_admin();
 
-    step(report, "battery", eng::battery_info);
-    step(report, "disks", eng::disk_info);
-    step(report, "system", eng::system_info);
-    step(report, "memory", mem::memory_slots);
-    step(report, "battery_live", mem::battery_live);
-    step(report, "gpu_temps", eng::gpu_temperatures);
+    step(file, "battery", eng::battery_info);
+    step(file, "disks", eng::disk_info);
+    step(file, "system", eng::system_info);
+    step(file, "memory", mem::memory_slots);
+    step(file, "battery_live", mem::battery_live);
+    step(file, "gpu_temps", eng::gpu_temperatures);
 
-    sensor_step(report);
-    step(report, "camera", camera_step);
-    step(report, "stress", [] { return eng::StressTest(8).run(); });
+    sensor_step(file);
+    step(file, "camera", camera_step);
+    step(file, "stress", [] { return eng::StressTest(8).run(); });
 
-    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot open " + out_path + " for writing");
-    f << selftest_text(report);
-    if (!f.flush()) throw std::runtime_error("cannot write " + out_path);
+    file.finish();
 }
 
 }  // namespace ui
